Opening a movie whose time base is an uncommon multiple of an NTSC one gives the wrong frame rate. 2997/100 is read as NTSC 30, but 29970/1000, which is the same rate, becomes plain 29, and so does 60000/2002 although 30000/1001 is recognised. The reported speed is then off by almost a frame per second, and the time scale and frame duration handed back are wrong too.

Positive time bases with the same ratio as a known NTSC one should give the same NTSC rate. Whole rates such as 30000/1000 must stay plain, and the pairs recognised today must keep their results.

The constructor that takes a time scale and a frame duration recognises NTSC in two ways. If the duration is exactly 1001, it takes `scale / kNtscDuration + 1u` as the nominal rate and sets the NTSC flag. Otherwise it looks for an entry in `kNtscTimeBasesIn` whose `timeScale` and `frameDuration` both equal the arguments. Whatever matches neither falls through to the integer division and loses both its fraction and its NTSC flag.

The cause of the problem is that a time base is a ratio, while the table lookup compares two separate integers. The table already hints at this, because 23976/1000 and 2997/125 are the same fraction and still need an entry each. 5994/100 is present, but 59940/1000 and 2997/50 are not, although all three mean the same rate.

With 29970/1000 the present code finds that the duration is not 1001, finds no equal pair in the table, and computes 29970 / 1000, which is plain 29. With 60000/2002 it also ends at plain 29, because only the single duration 1001 gets the NTSC rule. The movie opening code calls `toFloat()` on a rate built this way, so it gets 29.0 where about 29.97 is right.

The error also travels in the other direction. `timeScale()` and `frameDuration()` are documented to give 30000/1001 for NTSC 30 and nominal times 100 over 100 for a plain rate, so 29970/1000 currently comes back as 2900/100. The compression settings code reads both values from a derived rate. That rate is probably built from a time base as well, in which case the settings improve along with the reader.

The smallest fix would be a few more rows in the table, such as 29970/1000 and 59940/1000. I reject that because the list has no natural end, and the next multiple would fail in the same way. If I store each ratio once in lowest terms and reduce the incoming pair with `std::gcd`, one entry covers every positive multiple that fits in the arguments. The six pairs then shrink to five ratios: 23976/1000 and 2997/125 share 2997/125, 5994/100 becomes 2997/50, 2398/100 becomes 1199/50, and 2997/100 and 2397/100 are already reduced.

Another option is to divide the two numbers and hand the result to the float constructor, which matches on hundredths. That would accept rates that are only close to NTSC: 10000/417 is about 23.981 and would round to 2398, so it would turn from plain 23 into NTSC 24. A tolerance around the known rates has the same weakness. An exact integer comparison keeps the meaning clear, since a pair is recognised only if its ratio is one we know.

The 1001 family needs its own treatment, because 1001 is 7 x 11 x 13 and reduction can cancel part of it. Working on reduced fractions alone, 143000/1001 becomes 1000/7, and an ordinary duration of 7 at a time scale of 1000 would be indistinguishable from NTSC 143. So `ntscNominal` tests the duration before reducing. The duration has to be a multiple of 1001, and the time scale has to be a multiple of 1000 times the same factor. 1000/7 therefore stays plain 142, while 60000/2002 has factor 2, and 60000 divided by 2000 gives NTSC 30.

Whole rates have to be ruled out first. 2002000/2002 is exactly 1000 frames per second and gives plain 1000 today, but 2002000 is also a multiple of 2000, so the 1001 test alone would call it NTSC 1001. Returning 0 from `ntscNominal` when the time scale divides evenly by the duration avoids that, and it also settles 30000/1000 as plain 30 before any other test runs. Zero can safely mean "not recognised", because the time scale is positive and a recognised nominal rate is therefore at least 1.

I leave the existing rule for a duration of exactly 1001 in front, unchanged. It accepts any time scale, including ones that are not multiples of 1000, and callers may depend on the results it gives. The new rule for larger multiples is stricter on purpose: 25000/2002 is about 12.49, its time scale is not a multiple of 2000, and it keeps its present result of plain 12.

The arguments are signed but are handled as unsigned, so a negative value becomes a very large number that could match a ratio by accident. I only look at the ratio when both `timeScale` and `frameDuration` are greater than zero. Zero and negative input then goes the way it goes today: a duration of 0 reports rate 0, and the rest reaches the same unsigned division, apart from the 1001 rule, which still comes first. The guard also means that `ntscNominal` never divides by zero. Overflow is no concern in it, since `duration / kNtscDuration * kNtscScalePerFrame` is always smaller than the duration itself.

Two mistakes are easy to make in these tables later, and both can be caught at compile time. A row that is not in lowest terms would never match anything, so a `static_assert` checks each row with `std::gcd`. The time bases in `kNtscTimeBasesOut` should be recognised as the rates they are written for, so a second assertion passes each of them through `ntscNominal`. That holds for all three: 60000/1001 gives 60, 30000/1001 gives 30, and 23976/1000 reduces by 8 to 2997/125 and gives 24.

A test should pin 29970/1000 and 60000/2002 as NTSC 30, 59940/1000 as NTSC 60, and 48000/2002 and 23980/1000 as NTSC 24. It should also check that 29970/1000 hands back 30000/1001, and that the six pairs known today keep their rates. On the other side it should hold 30000/1000 at plain 30, 1000/7 at plain 142, 2002000/2002 at plain 1000 and 25000/2002 at plain 12. Zero and negative arguments deserve a case each, because the guard exists only for them.

@@ -1,9 +1,12 @@
 // Frame-rate conversions between float rates, time scale plus frame duration, and the packed
 // 32-bit form. The NTSC rates are recognised from the values that real movies and hosts use.
+// For a time scale and frame duration the ratio counts, not the two numbers by themselves:
+// 29970/1000 is the same rate as 2997/100.
 #include <vantor/quicktime/FrameRate.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Vantor::QuickTime {
 
@@ -21,15 +24,25 @@
     {2398, 24},
 };
 
-// A time scale and frame duration (other than the x/1001 family) that stand for an NTSC rate.
+// A time scale and frame duration that stand for an NTSC rate.
 struct NtscTimeBase {
   std::uint32_t timeScale;
   std::uint32_t frameDuration;
   std::uint32_t nominal;
 };
+// The ratios recognised on input besides the x/1001 family, in lowest terms: 23976/1000 is
+// 2997/125, 5994/100 is 2997/50 and 2398/100 is 1199/50.
 constexpr NtscTimeBase kNtscTimeBasesIn[] = {
-    {23976, 1000, 24}, {5994, 100, 60}, {2997, 100, 30}, {2997, 125, 24}, {2397, 100, 24}, {2398, 100, 24},
+    {2997, 125, 24}, {2997, 50, 60}, {2997, 100, 30}, {2397, 100, 24}, {1199, 50, 24},
 };
+
+[[maybe_unused]] constexpr bool inputTimeBasesAreReduced() {
+  for (const NtscTimeBase& base : kNtscTimeBasesIn) {
+    if (std::gcd(base.timeScale, base.frameDuration) != 1u) return false;
+  }
+  return true;
+}
+static_assert(inputTimeBasesAreReduced(), "an entry that is not in lowest terms never matches");
 
 // The time base written for each NTSC rate that has one of its own.
 constexpr NtscTimeBase kNtscTimeBasesOut[] = {
@@ -39,6 +52,7 @@
 };
 
 constexpr std::uint32_t kNtscDuration = 1001;
+constexpr std::uint32_t kNtscScalePerFrame = 1000;
 constexpr std::uint32_t kPlainScalePerFrame = 100;
 
 // Out-of-range rates saturate and NaN becomes 0, so the conversion to a 32-bit integer is
@@ -51,6 +65,34 @@
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
+
+// The nominal NTSC rate that the ratio of a time base stands for, or 0 if it stands for none.
+// Both arguments must be non-zero.
+constexpr std::uint32_t ntscNominal(std::uint32_t scale, std::uint32_t duration) {
+  // A whole rate is never NTSC, even where it is also a multiple of 1000/1001.
+  if (scale % duration == 0) return 0;
+
+  // Tested before reducing: 1001 is 7 x 11 x 13, so lowest terms may cancel part of it, and
+  // 1000/7 must not pass for 143000/1001.
+  if (duration % kNtscDuration == 0) {
+    const std::uint32_t scalePerFrame = duration / kNtscDuration * kNtscScalePerFrame;
+    if (scale % scalePerFrame == 0) return scale / scalePerFrame;
+  }
+
+  const std::uint32_t divisor = std::gcd(scale, duration);
+  for (const NtscTimeBase& base : kNtscTimeBasesIn) {
+    if (base.timeScale == scale / divisor && base.frameDuration == duration / divisor) return base.nominal;
+  }
+  return 0;
+}
+
+[[maybe_unused]] constexpr bool outputTimeBasesReadBack() {
+  for (const NtscTimeBase& base : kNtscTimeBasesOut) {
+    if (ntscNominal(base.timeScale, base.frameDuration) != base.nominal) return false;
+  }
+  return true;
+}
+static_assert(outputTimeBasesReadBack(), "a written time base must be recognised as its own rate");
 
 const NtscTimeBase* outputTimeBase(FrameRate rate) {
   if (!rate.isNtsc()) return nullptr;
@@ -82,13 +124,16 @@
   const auto scale = static_cast<std::uint32_t>(timeScale);
   const auto duration = static_cast<std::uint32_t>(frameDuration);
 
+  // A duration of exactly 1001 is NTSC whatever the time scale.
   if (duration == kNtscDuration) {
     *this = make(scale / kNtscDuration + 1u, true);
     return;
   }
-  for (const NtscTimeBase& base : kNtscTimeBasesIn) {
-    if (base.timeScale == scale && base.frameDuration == duration) {
-      *this = make(base.nominal, true);
+  // Zero and negative values have no ratio worth recognising.
+  if (timeScale > 0 && frameDuration > 0) {
+    const std::uint32_t recognised = ntscNominal(scale, duration);
+    if (recognised != 0) {
+      *this = make(recognised, true);
       return;
     }
   }
